A language entry can point at the wrong character set row, or at no row, and the code still builds. Stop the build when an entry's row is out of range or disagrees with its code, so reordering the character sets cannot silently mislabel a language.

Each language entry carries its character set twice: as a code and as charsetEntry, an index into kCharsets given through a named constant. The header comment says that reordering kCharsets means updating those constants too, but that is only a request to the reader. Nothing in these tables ties the two values together, so a forgotten constant compiles cleanly. Callers use charsetEntry directly as a subscript into CharsetEntries(), so a wrong row gives the wrong character set and an out-of-range row is undefined behaviour.

Both tables are constexpr, so the mismatch can be caught by a static_assert next to kLanguages. I prefer that to a runtime check in LanguageEntries(), which would have to invent a response to a broken table and would only act once the program runs. Deriving the constants from codes would survive a reorder, but it would not notice a language that is paired with the wrong constant. The check covers both mistakes and leaves the returned data alone.

The bounds test has to come before the lookup, so that a row of -1 or one past the end makes the function return false instead of indexing outside the array. There is one deliberate exception: French and German have code 0 but use the DEFAULT_CHARSET row, whose code is 1. I therefore expect 1 only when the row is kDefault and the language's code is 0. Accepting code 1 for any language with code 0 would miss a swap of the ANSI and DEFAULT rows.

Take "14. Physics Symbols", with code 0 and row kAnsi. If a reorder puts code 178 at that row, the present tables still build; with the check, 0 is compared with 178 and the build stops. With the row holding code 0, it passes as before. No new runtime test is needed, because compiling the file is the test, though temporarily breaking a constant is a sensible manual check. The header comment should also mention the new guard.

@@ -2,8 +2,8 @@
  * Holds the fixed tables behind the character set and language lists and returns them as spans
  * over static constexpr arrays, so callers read them in place and always get the same order.
  * Language entries refer to character set rows by index through the named index constants, so
- * reordering kCharsets means updating those constants too. CharsetEntryForCode maps a code back to
- * its row.
+ * reordering kCharsets means updating those constants too. The build fails if a language's row is
+ * out of range or does not fit its code. CharsetEntryForCode maps a code back to its row.
  */
 #include "tools/core/charsets.h"
 
@@ -58,6 +58,20 @@
     {"14. Physics Symbols", 0, "Physics Symbols", kAnsi, false, {}},
 };
 
+// A language's row must lie inside kCharsets and hold the language's own code. The exception is a
+// language with code 0 on the kDefault row, as French and German are: that row's code is 1.
+constexpr bool LanguageRowsFitCodes() {
+    for (const LanguageEntry& language : kLanguages) {
+        const int row = language.charsetEntry;
+        if (row < 0 || row >= static_cast<int>(std::size(kCharsets))) return false;
+        const int expected = (row == kDefault && language.code == 0) ? 1 : language.code;
+        if (kCharsets[row].code != expected) return false;
+    }
+    return true;
+}
+static_assert(LanguageRowsFitCodes(),
+              "a kLanguages row has a charsetEntry that does not fit its code");
+
 constexpr std::string_view kSortedNames[] = {
     "ANSI_CHARSET",    "ARABIC_CHARSET",     "BALTIC_CHARSET",   "CHINESEBIG5_CHARSET",
     "DEFAULT_CHARSET", "EASTEUROPE_CHARSET", "GB2312_CHARSET",   "GREEK_CHARSET",
